A mute gets lost when the selected microphones include none that mute can act on, that is, none with a settable mute switch or settable volume. If the user mutes a headset, unplugs it and is left with such a device, the headset comes back live. A microphone that is listed before its controls are known also stays live once they appear. The wanted mute should survive while no selected device can be silenced, and should reach a selected microphone when it first gains a usable control. An unmute must still never be pushed onto a device.

The intent forgets a mute in `publish()`. When the server is reachable and `sources` is not empty, `state.isMuted` goes to `m_intent.reported()`, which takes it over as the wanted state unless answers are outstanding. That is right for a device that can be muted, because another program's change should stand. It is wrong for a device with neither a settable mute switch nor a settable volume. `reportsMuted()` skips such a device, so a selection made only of these yields false. That false means "nothing here can be muted", yet the intent reads it as "someone unmuted".

Take a muted headset, so `wanted()` is true, and suppose it is unplugged while a source with `hasMute` false and empty `volumes` becomes the only target. Under the present condition `sources` has one element and `state.isMuted` is false, so `wanted()` becomes false. When the headset returns unmuted, `retarget(true)` no longer has a mute to pass on. Under the new condition the one target fails `canSilence`, `reported()` is not called and `wanted()` stays true. The returning headset then joins the selection and gets the mute. An empty selection already keeps the intent in this way, so the new condition applies the same rule to a selection that has nothing to say about mute.

Keeping the intent is only half of the need. `serverChanged()` replaces `m_state` and calls `retarget(true)`, which as far as I know mutes only the names that were not targets before. A source that is already a target without controls, and then gains a mute switch in a later report, is therefore not a joining device. For example, "usb" first arrives with no controls, and the next report has `hasMute` and `muteSettable` true and `muted` false. Today nothing is written to it. With the change, "usb" is noted as uncontrolled before the state is replaced, and it gets `applyMuteTo(*source, true)` right after `retarget(true)`.

The names have to be collected before `m_state` is overwritten, because the old controls are gone afterwards. I considered dropping uncontrolled names from `m_targets`, so that `retarget` would see them as new. Then a device that never gains a control would count as joining on every report, and each time the volume fallback would probably write its journal line about having nothing to silence. A separate local list avoids that and leaves the handling of joining devices alone. It also needs no new member, so the class declaration stays as it is.

The two passes cannot write to the same source twice for one report. Anything in `uncontrolled` was a target before the report, so `retarget` does not treat it as joining, and the new loop considers only names from `uncontrolled`. The loop also requires `canSilence` and skips a source for which `VolumeFallback::isMuted` is already true, so a device that arrives silent gets no needless write. It runs only when `wanted()` is true, so an unmute is never pushed. The `publish()` that follows finds the answer outstanding, so neither the intent nor the settled serial moves too early.

The test for "mute can act on it" already stands in `reportsMuted()` as a negated pair of conditions. I move it into one small file-local function and use it in all three places, because the published state and the intent must agree on which devices count. The results of `reportsMuted()` do not change. In a mixed selection, the devices that can be silenced still decide both the state and the intent, just as they do now.

One consequence is worth knowing. A mute requested while only uncontrollable devices are selected now also stays wanted, so a microphone plugged in later is muted. The published state still says unmuted in the meantime, because nothing is actually silent. This matches what already happens when there are no targets at all, and an explicit unmute request still clears it.

Tests should pin the headset sequence, with an uncontrollable source as the only target in between, and the "usb" sequence, where the control arrives in a second report. Each should expect exactly one mute write. A third should repeat the "usb" sequence after an unmute and expect no write. A fourth should let another program unmute a controllable target and check that this still becomes the intent.

@@ -10,6 +10,16 @@
 #include <mutex>
 
 namespace quietlane {
+
+namespace {
+
+// Whether mute has anything to act on: a settable switch, or a settable volume to bring to zero.
+// A source with neither says nothing about whether the user is muted.
+bool canSilence(const Source& source) {
+    return source.canMute() || !settableVolumeElements(source).empty();
+}
+
+} // namespace
 
 // The server calls back on threads of its own. Holding this lock while handing work to the
 // worker is what lets teardown be sure that nothing is handed over once it has cut the link.
@@ -160,8 +170,25 @@
 void AudioDeviceService::serverChanged(ServerState state) {
     if (state == m_state)
         return;
+    // Targets without a usable control so far. They are in the selection already, so retarget does
+    // not take them for joining ones when a control turns up.
+    std::vector<std::string> uncontrolled;
+    for (const Source* source : targets()) {
+        if (!canSilence(*source))
+            uncontrolled.push_back(source->name);
+    }
     m_state = std::move(state);
     retarget(true);
+    // A wanted mute reaches them with the report that brings the control; as with joining
+    // microphones, an unmute is never pushed.
+    if (m_intent.wanted() == true) {
+        for (const Source* source : targets()) {
+            const bool wasUncontrolled = std::find(uncontrolled.begin(), uncontrolled.end(),
+                                                   source->name) != uncontrolled.end();
+            if (wasUncontrolled && canSilence(*source) && !VolumeFallback::isMuted(*source))
+                applyMuteTo(*source, true);
+        }
+    }
     publish();
 }
 
@@ -255,7 +282,7 @@
     bool anySilenceable = false;
     for (const Source* target : targets) {
         // E.g. {A muted, B without controls} gives true, {B alone} false, and an empty list false.
-        if (!target->canMute() && settableVolumeElements(*target).empty())
+        if (!canSilence(*target))
             continue;
         anySilenceable = true;
         if (!VolumeFallback::isMuted(*target))
@@ -280,8 +307,12 @@
 void AudioDeviceService::publish() {
     const auto sources = targets();
     MicState state = computeState(m_state, m_selection, sources);
-    // The intent only learns from reports of a reachable server with targets present.
-    if (state.isAvailable && !sources.empty())
+    // The intent only learns from reports of a reachable server with a target that mute can act on:
+    // with none, "not muted" is nobody's choice, and a wanted mute has to outlast it for the
+    // microphones that join later.
+    const bool anySilenceable = std::any_of(
+        sources.begin(), sources.end(), [](const Source* source) { return canSilence(*source); });
+    if (state.isAvailable && anySilenceable)
         m_intent.reported(state.isMuted);
     // 0 while writes are outstanding, so deliver settles nothing yet.
     const std::uint64_t settled = m_intent.awaitingAnswers() ? 0 : m_appliedSerial;
